The time and beat test judges each frame only by its picture, so a duplicated time or beat call, or an onCall hook that misreports these calls, goes unnoticed. Watchdogs rely on that hook, so the test should also pin what it reports around each drawn frame.

SendsTimeAndBeatBeforeEachFrame opens the probe with default options, renders, and reads one pixel at 5, 5. That pixel shows that the values have arrived, but it says nothing about how many calls carried them. For the frame at time 13.75, the red byte stands for 0.75*255 whether FF_SET_TIME goes out once or twice with the same value. HostOptions::onCall is not set here either, so the test would pass even if the hook stayed silent. The hook's contract is to report the function code before each plugin call and again when the call returns, which is how a watchdog names a call that crashed or hung.

I extend this test instead of writing a separate one, because it already renders frames with known time and beat, and the call record explains the same promise as its title. Recording both the code and the returned flag matters: a list of codes alone could not show that FF_SET_TIME had finished before FF_PROCESS_OPENGL started.

The record has to be cleared right before Render, otherwise the calls from Open, Instantiate and SetParameter, and those of the previous frame, would mix with the current one. It also has to be declared before the host, since the lambda holds a reference to it and the host's destructor still calls the plugin. I do not compare the complete sequence, because Render may legitimately make other calls, and this test should not forbid them. std::find and std::count need the algorithm header.

For the frame at 13.75, the part of the record before the start of FF_PROCESS_OPENGL must hold one start and one return for FF_SET_TIME, and the same for FF_SET_BEATINFO. If the beat were sent twice, the pixel would be unchanged and the present test would pass, while the new count would be 2 and fail with the name of the call. One return of FF_PROCESS_OPENGL must follow its start. The pixel is still read as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -192,7 +193,13 @@
 }
 
 TEST(PluginHost, SendsTimeAndBeatBeforeEachFrame) {
-    auto host = open(probe_ok_PATH);
+    // What onCall is told: the function code, and whether the call has returned. Declared before
+    // the host, whose destructor still calls the plugin.
+    using Told = std::pair<uint32_t, bool>;
+    std::vector<Told> told;
+    host::HostOptions options;
+    options.onCall = [&](uint32_t code, bool returned) { told.emplace_back(code, returned); };
+    auto host = open(probe_ok_PATH, options);
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->Instantiate(16, 8).ok());
     // Draw option 1 makes the probe clear to a colour built from time, bpm and bar phase instead
@@ -211,8 +218,17 @@
         f.bpm = fr.bpm;
         f.barPhase = fr.phase;
         f.inputs = {&in};
+        told.clear(); // only this frame's calls
         auto out = host->Render(f);
         ASSERT_TRUE(out.ok()) << out.error();
+        // Time and beat each go out once, and both have returned before the draw call starts.
+        const auto draw = std::find(told.begin(), told.end(), Told(FF_PROCESS_OPENGL, false));
+        ASSERT_TRUE(draw != told.end());
+        for (const uint32_t code : {FF_SET_TIME, FF_SET_BEATINFO})
+            for (const bool returned : {false, true})
+                EXPECT_EQ(std::count(told.begin(), draw, Told(code, returned)), 1)
+                    << host::FunctionName(code) << (returned ? " returned" : " started");
+        EXPECT_EQ(std::count(draw, told.end(), Told(FF_PROCESS_OPENGL, true)), 1);
         const uint8_t* px = out->Pixel(5, 5);
         const double frac = fr.time - std::floor(fr.time);
         // Only the fractional part of the time is visible, because the probe subtracts the floor;
